Removing a key from the string red-black tree can invalidate an iterator handle that stands on a different key. When the removed pair's node has two children, the following pair is copied into that node and the following pair's own node is freed, so a handle on a pair nobody removed is left dangling. A removal should leave every other pair in the node it already occupies, so that only handles on the removed pair die. A handle on the removed pair will then no longer land on the following pair. Tree shape, callback order, result codes and messages must stay as they are.

RB_Delete picks a node y to splice out. If z, the node to remove, has a vacant side, y is z itself. Otherwise y is the successor of z, and once y is out of the tree its key and value are assigned to z and y is freed. The result is a correct search tree, but the pair that followed z now lives at z's address, and the address where it used to live no longer exists.

That matters because iterator handles are node addresses: the iteration code casts the handle to RBTItem_* and asks BST_TreeSuccessor for the next node. A caller that holds a handle on "c" and removes "b" has every reason to expect that the handle still stands on "c". Today that depends on whether "b" happens to have two children at that moment, which the caller has no means to know.

The opposite effect is just as awkward. A handle on the removed pair is dead when z has a vacant side, but when z has two children it silently stands on the following pair, because z survives with new contents. So which handle breaks depends on the shape of the tree. I want one rule: removing a pair frees the node of that pair and no other.

Take a tree with "b" at the black root and "a" and "c" as red children. Removing "b" makes y the node of "c" and x the sentinel. Under the present lines the node of "b" receives the pair of "c", and the node of "c" is freed. With the new lines the node of "c" takes over the root position, the black colour and the left child "a", and the node of "b" is freed. Read in order, both trees hold "a" then "c" in the same positions and colours; only the address behind "c" differs.

The direct solution is to move the node instead of its contents. After y is spliced out, it gets z's parent, z's two children and z's colour, and everything that named z names y instead. TakePlace already does the link from above, including the case where z is the root, so the new helper Inherit calls it and then handles the children on both sides through kSides. It copies two child links and the colour, and writes at most a few parent links, which is a small constant cost per removal.

I considered leaving RB_Delete alone and having the cache repair handles afterwards. The cache does not own its handles, though: they are plain pointers in the caller's variables, so there is nothing to walk and correct. Swapping the pairs between y and z would not help either, since y would still be the node that goes away. The relinking has to happen where the node is chosen.

The delicate point is the colour. The fix-up is needed when the splice removed a black node from y's old place, and the present code reads y->color for that after the pair is copied, which is safe because copying a pair leaves the colour alone. Once y adopts z's colour, the same read would answer a different question. I therefore read y's colour into blackLost before Inherit runs, so the decision to rebalance is the same one as now.

The second delicate point is the parent of x. When x is the sentinel, its parent link is borrowed to say where x hangs. If y is the direct right child of z, the splice leaves that borrowed link naming z, which is right today because z stays in the tree. With the new scheme z is about to be freed, so the link has to name y. Inherit covers this by redirecting nil->parent when it equals the departing node; a real child is already covered by the loop over the two sides.

A tree of three black nodes, "b" over "a" and "c", exercises exactly that. Removing "b" splices out "c", a black leaf, and the sentinel's parent becomes the node of "b". Today the node of "b" then takes the pair of "c" and the fix-up starts from it. With the new lines the node of "c" becomes the root, the sentinel's parent is redirected to it, and the fix-up starts from there. Both ways should end with "c" black at the root and "a" red below it.

I leave the timing of the callbacks alone. They run after the splice and before y takes z's place, key first and then value, so a callback finds the tree in the same state as it does now: a z with two children is still linked, and its key is null once the key callback has returned. Relinking before the callbacks would alter what re-entrant code sees, and that is a separate question from the one I am solving.

FreeNode now receives z instead of y. It is called with null callbacks, so no key or value is released a second time, and when no callbacks are passed to RB_Delete the pair is merely forgotten, as before. The failure line keeps the number it prints today, the identifier of the spliced node, because that is the place where the rebalancing began. For a z with two children that number now belongs to a node that survives, which is acceptable for a line that describes a failed fix-up.

I also move the choice of x into a small function, SpliceOut, next to Inherit. RB_Delete then reads as its actual steps: splice, release the pair, take z's place, rebalance, free. The comment that says the successor's key and value move into z would be false, so it goes, and the function gets a description with drawings like the ones the fix-ups have. The opening comment of the file gains the rule about nodes and pairs, since later work on the tree must respect it.

For callers, DeleteAll passes m_pRoot to RB_Delete, and since pairs keep the same positions, the order in which they are released should not change. Code that kept using z after a successful removal, counting on finding the following pair there, would break; that is probably nobody, because the same use already fails when z has a vacant side. What still has to be checked is the description of handle validity that accompanies the tree class, which may mention the old exception.

A test should take the addresses of all nodes with BST_IterativeTreeSearch, remove one key, and require that every remaining key is still found at its old address. It should cover a removed root and an inner node, a successor that is the direct right child and one that lies deeper, and a successor with and without a child of its own. The three black nodes above belong in it because they depend on the redirected sentinel link. After each removal it should also check the order of the keys, the parent links, the colours and equal black counts, and that the sentinel is black and its own parent again.

@@ -12,6 +12,10 @@
  * Together 2) and 3) keep the height within 2 * log2(n + 1). The sentinel stands for every
  * missing child; a null link is treated like it everywhere. In the drawings below uppercase
  * letters are black nodes, lowercase red ones, and (x) a node of either colour.
+ *
+ * A linked node keeps its pair: insertion and deletion rearrange nodes through their links and
+ * colours and never copy a pair from one node to another. The address of a node, which is what
+ * an iterator handle holds, therefore names the same pair until that very pair is removed.
  */
 #include <cstring>
 #include <new>
@@ -43,6 +47,39 @@
         node->parent->left = replacement;
     else
         node->parent->right = replacement;
+}
+
+// Takes `node`, which has at least one vacant side, out of the tree: its only child moves up
+// into its place, or the sentinel when it has none. Returns what moved up. The parent link of
+// the returned node tells where it hangs now, for the sentinel too: it borrows that parent until
+// the deletion ends. `node` keeps its own links and colour.
+RBTItem_* SpliceOut(RBTItem_* node, RBTItem_*& root, RBTItem_* nil) {
+    RBTItem_* filler = !IsVacant(node->left, nil) ? node->left : node->right;
+    if (filler == nullptr) filler = nil;
+    TakePlace(node, filler, root, nil);
+    return filler;
+}
+
+/*
+ * Puts `heir`, a node already spliced out, where `node` stands: same parent, same children, same
+ * colour. Afterwards no link of the tree leads to `node`, nor does a parent link the sentinel
+ * borrowed; `node` keeps its own links and can be freed.
+ *
+ *        (p)                (p)
+ *         |                  |
+ *       (node)    -->      (heir)
+ *       /    \             /    \
+ *     (a)    (b)         (a)    (b)
+ */
+void Inherit(RBTItem_* node, RBTItem_* heir, RBTItem_*& root, RBTItem_* nil) {
+    TakePlace(node, heir, root, nil);
+    for (const Side& side : kSides) {
+        RBTItem_* child = node->*side.near;
+        heir->*side.near = child;
+        if (!IsVacant(child, nil)) child->parent = heir;
+    }
+    if (nil->parent == node) nil->parent = heir;
+    heir->color = node->color;
 }
 
 struct RotationTexts {
@@ -357,6 +394,32 @@
 
 /* ---- Deletion ---------------------------------------------------------------------------- */
 
+/*
+ * Removes z from the tree, gives its pair to the callbacks and frees its node. Every other node
+ * keeps its address and its pair.
+ *
+ * When z has a vacant side, z itself is spliced out and its only child x, or the sentinel, moves
+ * up:
+ *
+ *     (p)             (p)
+ *      |               |
+ *     (z)     -->     (x)
+ *       \
+ *       (x)
+ *
+ * When z has two children, its successor y, the leftmost node on z's right, has no left child.
+ * y is spliced out of its own place in the same way, then takes z's place, children and colour:
+ *
+ *       (z)                 (z)                 (y)
+ *       / \                 / \                 / \
+ *     (a) (r)     -->     (a) (r)     -->     (a) (r)
+ *         /                   /                   /
+ *       (y)                 (x)                 (x)
+ *         \
+ *         (x)
+ *
+ * Either way only the place that y left, where x hangs now, can be one black node short.
+ */
 int CCacheStringRBTree::RB_Delete(RBTItem_* z, void (*pfnDeleteKey)(char*&),
                                   void (*pfnDeleteValue)(void*)) {
     if (z == nullptr || z == m_pNil) {
@@ -365,18 +428,14 @@
             "il nodo sentinella NIL.");
         return ThrowError(CL_BAD_PARAM);
     }
-    // y, the node spliced out, has at most one child: z itself, or z's successor, whose key and
-    // value then move into z.
-    RBTItem_* y = IsVacant(z->left, m_pNil) || IsVacant(z->right, m_pNil)
-                      ? z
-                      : GetSafeNode(BST_TreeSuccessor(z));
-    RBTItem_* x = GetSafeNode(!IsVacant(y->left, m_pNil) ? y->left : y->right);
+    // y, the node spliced out, has at most one child: z itself, or z's successor.
+    const bool hasVacantSide = IsVacant(z->left, m_pNil) || IsVacant(z->right, m_pNil);
+    RBTItem_* y = hasVacantSide ? z : GetSafeNode(BST_TreeSuccessor(z));
     const unsigned int spliced = NodeIdentifier(y, m_pNil);
-
-    // x takes y's place; when x is the sentinel its parent is borrowed for the fix-up.
-    TakePlace(y, x, m_pRoot, m_pNil);
-
-    // The deleted pair leaves the tree: key first, then value.
+    RBTItem_* x = SpliceOut(y, m_pRoot, m_pNil);
+
+    // The deleted pair leaves the tree: key first, then value. A z with two children is still
+    // linked while the callbacks run; y takes its place only after them.
     if (pfnDeleteKey != nullptr && z->key != nullptr) {
         Keys::ReleaseAndForget(pfnDeleteKey, z->key);
     }
@@ -384,13 +443,16 @@
         pfnDeleteValue(z->value);
         z->value = nullptr;
     }
-    if (y != z) {
-        z->key = y->key;
-        z->value = y->value;
-    }
-
-    const int fixUp = y->color == BLACK ? RB_DeleteFixUp(x) : CL_SUCCESS;
-    const int freed = FreeNode(y, nullptr, nullptr, false);
+
+    // The fix-up depends on the colour y had in the place it left, so that colour is read before
+    // y takes on z's.
+    const bool blackLost = y->color == BLACK;
+    if (y != z) Inherit(z, y, m_pRoot, m_pNil);
+
+    // No link leads to z any more, whichever node was spliced out: z is the one to free.
+    const int fixUp = blackLost ? RB_DeleteFixUp(x) : CL_SUCCESS;
+    const int freed = FreeNode(z, nullptr, nullptr, false);
+    // The sentinel gives back the parent it borrowed.
     if (m_pNil != nullptr) {
         m_pNil->parent = m_pNil;
         m_pNil->color = BLACK;
@@ -405,7 +467,9 @@
 
 /*
  * Restores property 3 after a black node was spliced out: x, which took its place, carries an
- * extra black that climbs until it lands on a red node or the root. The drawings show x on the
+ * extra black that climbs until it lands on a red node or the root. x may be the sentinel; its
+ * parent link then names the linked node it hangs below, which is the successor itself when that
+ * node was spliced out from directly below the deleted one. The drawings show x on the
  * left of its parent p with sibling s; with x on the right the cases run mirrored (the "bis"
  * path). A failed rotation (a malformed tree only) is kept and reported at the end; the loop
  * still runs to its end.
